The text-failure and value-failure tests each declare their own copy of the same two-field row type for their tables. Both tables should share one definition that states what a row means, so the two routes stay easy to compare. Inputs and expected messages must stay the same.

TextFailuresCarryPositions and ValueFailuresHaveNoPosition both open with a local struct Case that holds two const char* members, text and expected, and both declare their table from it. The two definitions are identical, and neither says what expected stands for. If a row ever needs another member, the change has to be made twice, and a reader has to compare the structs to learn that the tables have the same form.

I want one row type, ErrorCase, in front of the first of the two tests, with a short comment on what its members mean. It has to sit at namespace scope because two separate TEST bodies use it. I considered merging the tables into one with an expected text per route, but the routes differ in more than the position suffix. For example, parse keeps the last value of a member name given twice, so a repeated name that fails in the text route is no failure in the value route. Two tables with one row type fit that better. I also leave the loop over each table in its own test, because a shared checking function would make a failed EXPECT_EQ point at that function instead of at the test.

No expectation moves. The input {"count":1} is still paired with "missing field `name` at line 1 column 11" in the text table and with "missing field `name`" in the value table, exactly as under the two local structs. ErrorCase is an aggregate with the same members in the same order, so the braced rows initialise it without being touched.

The arrays become const, since they are fixed expectations. That is safe as long as the loops only read the rows, which is probably all they do, and the compiler would reject anything else. No new test is needed, because the existing rows already pin down the messages of both routes.

@@ -142,11 +142,15 @@
   EXPECT_EQ(ord->extra.begin().key(), "b");
 }
 
+// One row of the two failure tables below: the JSON input, and the exact text that text_error or
+// value_error has to return for it ("<ok>" where the read succeeds).
+struct ErrorCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(JsonReader, TextFailuresCarryPositions) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {R"({"count":1})", "missing field `name` at line 1 column 11"},
@@ -191,10 +195,7 @@
 // the integer 0, `-0.0` stays a float, and an integer one below the smallest 64-bit value becomes
 // a float.
 TEST(JsonReader, ValueFailuresHaveNoPosition) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"count":1})", "missing field `name`"},
       {R"({"name":"a","total":1,"count":2})", "duplicate field `count`"},
       {R"({"name":7})", "invalid type: integer `7`, expected a string"},
